The entry names and the saved values of a joined class sit in two separate lists that are matched by position. Two text fields swapped in one list would still compile and would store, say, the user under the database entry. Reading then names the fields a third time, with the rules for port and teacher far from their saving counterparts. Please have each field's entry name, its saved text and its reading stated together, so that a new or moved field cannot get out of step. Stored entries, their order, and what saving, reading and leaving return must stay as they are.

SaveJoinedClass builds a local array `values` and writes `values[i]` under `kEntries[i]`. Nothing but position ties the two arrays together, and the comment above `values` has to warn the reader that the order must match, with `me.name` at index 6 as its example. A rule that only a comment upholds is the weak spot here.

The compiler gives no help with it. Both arrays hold QString, so if `joined.where.database` and `joined.where.user` change places in `values`, the code still builds. The database name then lands under "User", and ReadJoinedClass faithfully reads the wrong text back. A length mismatch is worse: the loop runs to the size of `kEntries`, so a tenth entry without a tenth value would read past the end of `values`.

ReadJoinedClass is the third place that knows the fields. It assigns `joined.where.service`, `joined.where.host` and the others one by one from `read(...)`. The rules for the two fields that are not plain text are therefore split. The port is formatted in one function and parsed in another, and the same goes for the "1" and "0" of the teacher flag. Anyone who changes one half has to remember to look for the other.

I want one row per field, holding the entry name, a function that gives the saved text, and a function that puts the text that was read into a JoinedClass. I call the row type `Field` and the table `kFields`. Lambdas without captures convert to plain function pointers, so the table needs no extra header and no allocation for the callbacks. Saving, reading and leaving then all walk the same table, and a field added there takes part in all three.

A cheaper step would be a static_assert that both arrays have the same length, but that catches only a missing value, not two swapped ones. Pairing entry and value in a list built while saving would fix the swap, yet it would leave the reading side apart, and LeaveClass would have to build values merely to get at the names. Pointers to members do not suit either, because `port` is an int and `teacher` is a bool, so those two would need special handling beside the table.

The name is the one irregular field. ReadJoinedClass takes it from `review::ClassLearnerName()` and returns early when it is empty, because without a name the class is not joined. That function probably does little more than read the same entry, but I would rather not rely on that, so the name must not be read a second time through `read`. Its row therefore has a null `fromText`, and the reading loop skips such rows. The early return stays ahead of the loop, so an unjoined profile still yields a JoinedClass with no other field read.

Take a joined class with `port` 5432 and `teacher` true. Today `values` holds "5432" at index 2 and "1" at index 7, which go under "Port" and "Teacher". With the table, the `kPort` row gives "5432" and the `kTeacher` row gives "1" under the same entries, and reading turns them back into 5432 and true. With `port` -1, both forms save an empty string, and `toInt()` reads that as 0. A teacher entry holding "yes" reads as false both ways, because the comparison with "1" is kept as it is.

The rows keep the order of `kEntries`, from `kService` to `kClass` with the name between role and teacher, so the entries are written and deleted in the same sequence as now. The write loop keeps `&& ok` after the call, so a failed write does not stop the later ones and the result is still false if any write fails. In LeaveClass only the source of the entry names changes, and the results of those deletions are still ignored. The callers in the class dialog test the results of saving and leaving, so those results must not shift.

Initialisation needs a moment's care, since `kFields` copies QString constants when the program starts, just as `kEntries` does. The constants from this file are defined above the table, and `review::kClassNameEntry` comes from an included header, so the situation is no different from today's. The opening comment mentions `kEntries` and has to describe the table instead. The remarks on the port and on the teacher text belong beside their rows, where both directions can be read together.

The existing tests save a class and read it back, which covers the pairing of the two conversions. A round trip alone would miss a row that pairs the wrong entry with a field in both directions, because the value would still come home while profiles already saved would be misread. A sharper test would give every text field a distinct value, save, and compare the raw profile text under each entry name. It should also pin down an unset port, a learner's "0", and that removing the name entry alone makes the class read as not joined.

@@ -1,8 +1,9 @@
 /*
  * Keeps the joined class in the application profile's class section, one string entry per field,
  * and reads it back. Each read goes through a helper that gives an empty string when there is no
- * application object. ReadJoinedClass stops at the learner name. SaveJoinedClass writes nine
- * values in the order of kEntries. LeaveClass deletes the name entry before the others.
+ * application object. Each row of kFields holds one field's entry and its conversions to and from
+ * the text kept there. ReadJoinedClass stops when the learner name is empty. LeaveClass deletes
+ * the name entry before the others.
  */
 #include "practice/classroom/classsettings.h"
 
@@ -22,8 +23,38 @@
 const QString kTeacher = QStringLiteral("Teacher");
 const QString kClass = QStringLiteral("Class");
 
-// The member's name is the learner's name while joined: its entry is the learner code's.
-const QString kEntries[] = {kService, kHost, kPort, kDatabase, kUser, kRole, review::kClassNameEntry, kTeacher, kClass};
+// One profile entry, the text saved there, and where that text goes when it is read back.
+struct Field {
+    QString entry;
+    QString (*toText)(const JoinedClass& from);
+    // Null when ReadJoinedClass gets the field in another way.
+    void (*fromText)(JoinedClass* to, const QString& text);
+};
+
+// The entries are written in this order.
+const Field kFields[] = {
+    {kService, [](const JoinedClass& from) { return from.where.service; },
+     [](JoinedClass* to, const QString& text) { to->where.service = text; }},
+    {kHost, [](const JoinedClass& from) { return from.where.host; },
+     [](JoinedClass* to, const QString& text) { to->where.host = text; }},
+    // A port of 0 or less is saved as an empty entry; an empty or non-numeric entry reads as 0.
+    {kPort, [](const JoinedClass& from) { return from.where.port > 0 ? QString::number(from.where.port) : QString(); },
+     [](JoinedClass* to, const QString& text) { to->where.port = text.toInt(); }},
+    {kDatabase, [](const JoinedClass& from) { return from.where.database; },
+     [](JoinedClass* to, const QString& text) { to->where.database = text; }},
+    {kUser, [](const JoinedClass& from) { return from.where.user; },
+     [](JoinedClass* to, const QString& text) { to->where.user = text; }},
+    {kRole, [](const JoinedClass& from) { return from.me.role; },
+     [](JoinedClass* to, const QString& text) { to->me.role = text; }},
+    // The member's name is the learner's name while joined: its entry is the learner code's, which
+    // also reads it.
+    {review::kClassNameEntry, [](const JoinedClass& from) { return from.me.name; }, nullptr},
+    // Only the exact text "1" reads as teacher; an empty entry or "0" reads as learner.
+    {kTeacher, [](const JoinedClass& from) { return from.me.teacher ? QStringLiteral("1") : QStringLiteral("0"); },
+     [](JoinedClass* to, const QString& text) { to->me.teacher = text == QLatin1String("1"); }},
+    {kClass, [](const JoinedClass& from) { return from.me.className; },
+     [](JoinedClass* to, const QString& text) { to->me.className = text; }},
+};
 
 // Gives an empty string both when the entry is absent and when there is no application object, so
 // callers cannot tell the two apart.
@@ -42,17 +73,10 @@
     joined.me.name = review::ClassLearnerName();
     if (joined.me.name.isEmpty())
         return joined;
-    joined.where.service = read(kService);
-    joined.where.host = read(kHost);
-    // An empty or non-numeric entry reads as port 0. Saving writes an empty entry for a port of 0
-    // or less, so an unset port reads back as 0.
-    joined.where.port = read(kPort).toInt();
-    joined.where.database = read(kDatabase);
-    joined.where.user = read(kUser);
-    joined.me.role = read(kRole);
-    // Only the exact text "1" reads as teacher; an empty entry or "0" reads as learner.
-    joined.me.teacher = read(kTeacher) == QLatin1String("1");
-    joined.me.className = read(kClass);
+    for (const Field& field : kFields) {
+        if (field.fromText)
+            field.fromText(&joined, read(field.entry));
+    }
     return joined;
 }
 
@@ -61,20 +85,9 @@
     platform::framework::CWinApp* app = platform::framework::AfxGetApp();
     if (!app)
         return false;
-    // The order must match kEntries, because index i here is written under kEntries[i]. For
-    // example, me.name at index 6 lands under review::kClassNameEntry.
-    const QString values[] = {joined.where.service,
-                              joined.where.host,
-                              joined.where.port > 0 ? QString::number(joined.where.port) : QString(),
-                              joined.where.database,
-                              joined.where.user,
-                              joined.me.role,
-                              joined.me.name,
-                              joined.me.teacher ? QStringLiteral("1") : QStringLiteral("0"),
-                              joined.me.className};
     bool ok = true;
-    for (int i = 0; i < int(std::size(kEntries)); ++i)
-        ok = app->WriteProfileString(review::kClassSection, kEntries[i], values[i]) && ok;
+    for (const Field& field : kFields)
+        ok = app->WriteProfileString(review::kClassSection, field.entry, field.toText(joined)) && ok;
     return ok;
 }
 
@@ -89,8 +102,8 @@
     // The name entry is deleted again here with the rest, and these results are ignored. The
     // return therefore reflects only the name: true if it was deleted, or if no learner name is
     // found afterwards.
-    for (const QString& entry : kEntries)
-        app->DeleteProfileEntry(review::kClassSection, entry);
+    for (const Field& field : kFields)
+        app->DeleteProfileEntry(review::kClassSection, field.entry);
     return ok;
 }
 
